The backup tests check the stored bytes only at levels 0 and 6, and no test restores a table successfully from a level 0 backup. A mistake in reading raw files back, or at the fastest or strongest compression, would go unnoticed. Please cover levels 0, 1 and 9 on local and remote sessions. At each of these levels, back up a table, check that its data file is stored in the form that level calls for, change the table, and check that a restore brings back the same bytes. The level 6 test should also check the table names in the backup header.

The opening comment says that the stored bytes are examined at levels 0 and 6. The engine accepts more than that: `TDataDirectory::Backup` is documented as writing files raw at level 0 and in the compressed copy form at levels 1 to 9. The two ends of the compressed range therefore have no case of their own. As far as I can tell, the level 0 backups in this suite are either only inspected or are restored in cases that expect a failure, so a successful raw restore also needs a test.

The raw and compressed forms probably take different paths when a file is read back. A correct restore at level 6 therefore says little about level 0. It says more about levels 1 and 9, but those are the settings where a compressor is most likely to behave differently, and they are cheap to include. Testing every level from 1 to 9 would mostly repeat the same path, so I take 0, 1 and 9 and leave 6 to its existing test.

Each of these checks has to get past the backup header first. The level 6 test does this by hand: it takes 32 bytes, reads one name, reads a 4-byte number and then reads three names in a fixed loop. It throws away both the count and the names. A second copy of that sequence would be awkward, so I give `TBackupReader` a `Header()` method that passes the same fields and returns the table names. It takes the number of names from the stored count, so it suits a backup of one table as well as one of three.

For `b6.bkp`, the present lines pass 32 bytes, a one-byte empty description, a 4-byte count and 17 bytes of names, and so stand at offset 54 with nothing compared. `Header()` stops at the same offset when the count is 3, and it also returns alpha, beta and gamma, which the test can now compare. If the stored count were 2, the present lines would still read three names and fail later on a confusing file name. With `Header()`, the comparison of the names fails first and shows the cause.

The new test gives each level its own table: beta at 0, alpha at 1 and gamma at 9. The obvious alternative is to loop over the levels with a single table, but then every round after the first would have to write to a table that has just been restored, through another session that may still hold its old state. That is a separate behaviour, and a failure there would blur what this test is about. Beta goes to level 0 because it is the table with a BLOB file, so the raw restore covers three files.

What a test can safely pin in the stored form is the start of the data file. For beta at level 0, the 16 bytes after the file's size must equal the first 16 bytes of `beta.dat`. For alpha at level 1 and gamma at level 9, they must equal `CompressedCopyDigest()`. I do not compare the compressed payload or its length, because those belong to the compressor and could change without harming any backup.

The restore half needs a real difference to undo. The local prober session appends two rows to each table, and an `ASSERT_NE` confirms that the files changed, so a restore that returns true without writing anything cannot pass. All the rows are appended before the first restore, and the files are compared whole after each one. The expected bytes are read after each backup and before the rows are added, so they describe the state that was backed up.

The test belongs to `DatabaseBackupTest`, so it should run for the local and the remote session like the tests beside it. A `SCOPED_TRACE` names the level or the table, since otherwise a failure inside the loops would not say which one broke. The opening comment has to list levels 0, 1, 6 and 9, because its present list would be incomplete. No engine code needs to change, as these checks only describe what the engine already promises.

@@ -1,7 +1,7 @@
 // Backup and restore of a database through a local and a remote session (kurasrv): the bytes of
-// the backup file at levels 0 and 6, its information, the log lines, selective restore, foreign
-// and damaged files, stored names that leave the database folder, and backups that cross from
-// one kind of session to the other.
+// the backup file at levels 0, 1, 6 and 9, its information, the log lines, selective restore,
+// foreign and damaged files, stored names that leave the database folder, and backups that cross
+// from one kind of session to the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,14 @@
     uint64_t value = 0;
     for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(piece[i]);
     return value;
+  }
+  // Passes the header, up to the first table's files, and gives the table names it lists.
+  std::vector<std::string> Header() {
+    Take(16 + 8 + 8);  // signature digest, version, date-time
+    Name();            // description
+    std::vector<std::string> tables(Number(4));
+    for (std::string& table : tables) table = Name();
+    return tables;
   }
   size_t At() const { return at_; }
 
@@ -190,10 +198,7 @@
   TDataDirectory& database = open();
   ASSERT_TRUE(database.Backup(path("b6.bkp"), "", 6, {"alpha", "beta", "gamma"}, false, false));
   TBackupReader reader(ReadFile(file("b6.bkp")));
-  reader.Take(16 + 8 + 8);
-  reader.Name();
-  reader.Number(4);
-  for (int i = 0; i < 3; ++i) reader.Name();
+  EXPECT_EQ(reader.Header(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(reader.Name(), "alpha.dat");
   reader.Number(4);
   reader.Number(8);
@@ -241,6 +246,37 @@
   database.FreeCursor(&cursor);
   for (const auto& entry : fs::directory_iterator(folder_.Path() / "data")) {
     EXPECT_NE(entry.path().extension(), ".rst") << entry.path();
+  }
+}
+
+TEST_P(DatabaseBackupTest, RawFastestAndSmallestBackupsRestoreTheSameBytes) {
+  TDataDirectory& database = open();
+  // One table for each level; beta, the raw one, brings its BLOB file along.
+  const std::pair<const char*, int> backups[] = {{"beta", 0}, {"alpha", 1}, {"gamma", 9}};
+  const TMD5Digest& compressed = CompressedCopyDigest();
+  std::vector<std::vector<std::string>> files;
+  for (const auto& [table, level] : backups) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string name = std::string(table) + ".bkp";
+    ASSERT_TRUE(database.Backup(path(name), "", level, {table}, false, false));
+    files.push_back(tableFiles(table));
+    TBackupReader reader(ReadFile(file(name)));
+    EXPECT_EQ(reader.Header(), (std::vector<std::string>{table}));
+    EXPECT_EQ(reader.Name(), std::string(table) + ".dat");
+    reader.Number(4);
+    reader.Number(8);
+    EXPECT_EQ(reader.Take(16), level == 0 ? files.back()[0].substr(0, 16)
+                                          : std::string(compressed.begin(), compressed.end()));
+  }
+
+  TDataDirectory& local = prober_.OpenDatabase("data", dataFolder());
+  for (const char* table : {"alpha", "beta", "gamma"}) addRows(local, table, 2);
+  for (size_t b = 0; b < files.size(); ++b) {
+    const std::string table = backups[b].first;
+    SCOPED_TRACE(table);
+    ASSERT_NE(tableFiles(table), files[b]);
+    ASSERT_TRUE(database.Restore(path(table + ".bkp"), {table}, false, false));
+    EXPECT_EQ(tableFiles(table), files[b]);
   }
 }
 
